Zooming in has no upper limit. With the key held down, or after a few small drags, the view box grows until its corners are too large for a float to place to the pixel, and in the end they overflow. The view box should stop growing at a size where its corners still resolve to a small fraction of a pixel. At that size the zoom key should still bring the chosen centre to the middle, the area should stay covered, and pan keys at an edge should not widen the box further. Ordinary zooms, zoom-outs and pans must give the results they give today.

The zooms that the user makes reach the view through one function, `zoom_box_to_screen_applied_to_a_box`. It maps the two corners of the view box from the zoom box onto the drawing area, and today it does so whatever size comes out. The zoom key calls it from `key_zoom_in_applied_to_box`, and the command code calls it directly with the box of a mouse drag. Nothing on either path asks how large the view box has already become.

The growth is fast. The existing comment for an 800 x 600 area with the centre at (400, 300) says that one key press makes the view twice as large. Ten presses from the full view therefore give a box 819200 pixels wide, and sixteen give 52428800. At that point the corners lie about 26 million pixels from zero, where neighbouring float values are 2 pixels apart. Anything the core places through those corners can then only land on a coarse grid.

If the key stays down long enough, the arithmetic itself fails. The width doubles each time, so after somewhat more than a hundred presses the products in the map pass the largest float and the corners become infinite. A further map that subtracts one infinity from another yields NaN, and a NaN corner probably survives every later zoom or pan until the view is reset. This end state is rare, but the loss of precision comes long before it.

The limit should follow from what a float can hold, not from a round number. I want corners to resolve to 1/16 pixel. A float has 24 significant bits, so values below 2^20 are spaced at most 1/16 apart. Writing the constant as the step times two divided by the float epsilon gives 1048576 and keeps the reason next to the number. `std::numeric_limits` needs the `<limits>` header.

The limit belongs in the shared map and not in the key function. A check in `key_zoom_in_applied_to_box` alone would leave the drag path open, because that path never passes through it. Refusing the key by returning false would also be wrong: that result is documented to mean that the centre is not strictly inside the area, and a caller should not have to guess which of two reasons it got.

Cutting the mapped corners back afterwards is the other obvious way, but it would move the picture under the zoom centre and could stretch the two axes differently. I prefer to widen the zoom box before the mapping. A wider zoom box is simply a weaker zoom, so the result is still one plain affine map. Using the same growth factor on both axes, the larger of the two that are needed, keeps the shape of the zoom box and so the proportions of the picture.

The required width on an axis follows directly. A box of side `side` mapped from a zoom box of width z onto an area of length L ends up `side * L / z` long, so z must be at least L times `side` divided by the allowed side. When the zoom box already satisfies this on both axes, `limited_zoom` returns it as it came. Every ordinary zoom then goes through the same expression with the same operands, and its result is the same to the last bit.

The eleventh press in the 800 x 600 example shows the limit at work. The view is 819200 wide and the zoom box is (200, 150)-(600, 450). The present lines give a view 1638400 wide. With the limit, the zoom box has to be 800 * 819200 / 1048576 = 625 wide, so it grows by 1.5625 to 625 x 468.75 about the same middle. The view comes out at about 1048576 x 786432. On the twelfth press the zoom box grows to the whole area, and the view stays where it is.

The key keeps a use at the limit when the centre is elsewhere. The zoom box is then as large as the area but lies around the chosen centre, so the map becomes a pure shift that brings this centre to the middle. That matches what a zoom around a centre does below the limit, and the command code probably relies on it when it places the centre for the next press.

Widening has one side effect that needs care. A zoom box that has grown can stick out past the view box itself, for example when the centre lies close to the left end of the network view. Mapping it as it stands would put the view's edge inside the drawing area and leave a blank strip. `widened_inside` therefore slides the grown box back until it lies within the box being mapped, provided it fits. The centre then lands a little off the middle, which is better than an uncovered area.

A view box may already be larger than the limit, probably after the window has been enlarged, since a resize scales the view box. The limit must not turn a zoom in into a zoom out for such a box. `side_limit` therefore returns the larger of the limit and the present side. In that case the required zoom width is the full length of the area, and the map neither enlarges nor shrinks the view. The same rule means that a squeeze from an outer box larger than the area is never altered, because such a box already exceeds the required width.

Pan keys are the second way for the box to grow. The clamp after a shift only widens: the comment there says that (0, 0)-(800, 600) moved up by 30 becomes (0, 0)-(800, 630). I keep that behaviour below the limit, because it is described as intended. At the limit it would let the box creep past the bound one key press at a time, so `held_side` takes the excess back off the corner that has moved outward. A box (0, 0)-(1048576, 1048576) moved up by 30 has an upper corner at 1048606 after the clamp, and the excess of 30 brings it back to 1048576. The pan simply stops at the edge.

Taking the excess off cannot uncover the area. The opposite corner keeps the position that the clamp gave it, and the remaining side is at least 1048576 pixels, far longer than any drawing area. A shift that does not widen the box leaves no excess beyond float rounding, so pans inside a large view work as before.

A test should press the zoom key many times at the middle of the area and check that the corners stay finite, that neither side passes 1048576 by more than rounding, and that the area stays covered. It should repeat this with small drags through the shared map. It should also check that, at the limit, an off-middle centre maps to the middle, that a centre near the end of the view leaves no gap, and that a pan past the edge leaves the box unchanged on an axis that is already at the limit. The existing expectations for ordinary boxes should hold without adjustment.

@@ -4,12 +4,17 @@
  * at a time. Most transforms then widen the result so that it still covers the whole area. Boxes
  * are in the core's convention, with y counted upward, so toolkit positions are flipped with h - y
  * first.
+ *
+ * Zooms and pans let no side of the view box grow past kMaxViewSide, so that its corners keep a
+ * resolution well below one pixel. A zoom that would go further is weakened by widening its zoom
+ * box, and a pan that would widen the box further stops at the edge.
  */
 #include "frontend/view_box.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace velm::gui {
 
@@ -26,6 +31,75 @@
     return std::max(share * std::fabs(std::trunc(a - b)), floor);
 }
 
+// The coarsest spacing of neighbouring float values, in pixels, allowed for a corner of the view.
+constexpr float kCornerStep = 1.0f / 16.0f;
+
+// The longest side to which a zoom or a pan takes the view box: 2^20 = 1048576 pixels. Floats
+// below this value are at most kCornerStep apart.
+constexpr float kMaxViewSide = kCornerStep * 2.0f / std::numeric_limits<float>::epsilon();
+
+// One axis of a box, from its lower to its upper corner.
+struct AxisSpan {
+    float lo = 0;
+    float hi = 0;
+    float side() const { return hi - lo; }
+};
+
+AxisSpan x_span(const gui_box& box) {
+    return {box.top.x, box.bottom.x};
+}
+
+AxisSpan y_span(const gui_box& box) {
+    return {box.top.y, box.bottom.y};
+}
+
+gui_box box_of(AxisSpan x, AxisSpan y) {
+    return {{x.lo, y.lo}, {x.hi, y.hi}};
+}
+
+// How long a side may become. A side already past the limit may keep its length, so the limit
+// never makes a box smaller than it is.
+float side_limit(float side) {
+    return std::max(kMaxViewSide, side);
+}
+
+// The least side of a zoom box along an axis of the area with this length: mapped from it onto
+// the area, a box side of `side` just reaches its limit. It never exceeds the length itself.
+float least_zoom_side(float length, float side) {
+    return length * (side / side_limit(side));
+}
+
+// A zoom box axis widened by `grow` about its middle, then slid to lie within `inside` if it
+// fits there. The mapped box then still covers the whole area.
+AxisSpan widened_inside(AxisSpan zoom, float grow, AxisSpan inside) {
+    const float middle = (zoom.lo + zoom.hi) / 2.0f, half = grow * zoom.side() / 2.0f;
+    const AxisSpan wide{middle - half, middle + half};
+    if (wide.side() > inside.side()) return wide;
+    if (wide.lo < inside.lo) return {inside.lo, inside.lo + wide.side()};
+    if (wide.hi > inside.hi) return {inside.hi - wide.side(), inside.hi};
+    return wide;
+}
+
+// The zoom box to use for `box`: `zoom` itself as long as the result stays within the limit,
+// otherwise a wider one. Both axes grow by the same factor, so the zoom box keeps its shape.
+gui_box limited_zoom(gui_point area, const gui_box& zoom, const gui_box& box) {
+    const AxisSpan zx = x_span(zoom), zy = y_span(zoom);
+    const AxisSpan bx = x_span(box), by = y_span(box);
+    const float    grow = std::max(least_zoom_side(float(area.x), bx.side()) / zx.side(),
+                                   least_zoom_side(float(area.y), by.side()) / zy.side());
+    if (!(grow > 1.0f)) return zoom;
+    return box_of(widened_inside(zx, grow, bx), widened_inside(zy, grow, by));
+}
+
+// An axis of a panned and clamped box, held to the limit: what the clamp has widened too far is
+// taken back from the corner that moved outward.
+AxisSpan held_side(AxisSpan before, AxisSpan after) {
+    const float excess = after.side() - side_limit(before.side());
+    if (excess <= 0) return after;
+    if (after.hi > before.hi) return {after.lo, after.hi - excess};
+    return {after.lo + excess, after.hi};
+}
+
 // The zoom keys act only on a centre strictly inside the drawing area.
 bool strictly_inside(gui_point area, point_float p) {
     return p.x > 0 && p.x < float(area.x) && p.y > 0 && p.y < float(area.y);
@@ -49,13 +123,17 @@
 
 void zoom_box_to_screen_applied_to_a_box(gui_point area, const gui_box& zoom, gui_box& out,
                                          const gui_box& box) {
+    // The limit is applied here because the zoom key and the mouse drag both come through this
+    // map. An ordinary zoom box passes through unchanged.
     const gui_box screen = area_box(area);
-    out = {box_map(box.top, zoom, screen), box_map(box.bottom, zoom, screen)};
+    const gui_box from = limited_zoom(area, zoom, box);
+    out = {box_map(box.top, from, screen), box_map(box.bottom, from, screen)};
 }
 
 void shrink_box_to_screen_applied_to_box(gui_point area, const gui_box& outer, gui_box& out,
                                          const gui_box& box) {
-    // The same map as a zoom: only the box is larger than the area.
+    // The same map as a zoom: only the box is larger than the area. The size limit leaves such a
+    // box alone, since the result is smaller than what goes in.
     zoom_box_to_screen_applied_to_a_box(area, outer, out, box);
 }
 
@@ -82,7 +160,8 @@
     const float   cy = h - centre.y; // the centre in the core's convention
     // With an area of 800 x 600 and a centre of (400, 300), share is 0.25 and the zoom box is
     // (200, 150)-(600, 450). A view of (0, 0)-(800, 600) then maps to (-400, -300)-(1200, 900),
-    // twice as large.
+    // twice as large. Once the view has reached its size limit, the map widens the zoom box to the
+    // size of the area, and the key only brings the centre to the middle.
     const gui_box zoom{{centre.x - hx, cy - hy}, {centre.x + hx, cy + hy}};
     zoom_box_to_screen_applied_to_a_box(area, zoom, out, view);
     return true;
@@ -133,6 +212,9 @@
     // A shift past the area widens the box instead of stopping it: (0, 0)-(800, 600) moved up by
     // 30 becomes (0, 0)-(800, 630).
     clamp_to_area(area, out);
+    // A side at its limit is not widened any more: there the pan does stop at the edge. The side
+    // that is left is still far longer than the area, so the area stays covered.
+    out = box_of(held_side(x_span(view), x_span(out)), held_side(y_span(view), y_span(out)));
 }
 
 gui_point clamp_to_area(gui_point area, double x, double y) {
